getStatus, getPreActivity and listConsoles each report what a single walk over the shared entries finds. When instances join, leave or change entries during that walk, the result can mix two moments: a bus that has just left is still counted, or a strip that moved is missed. In getStatus this does lasting harm, because a mix bus then writes PROCESSED over its own ORIGINAL. Readings should be borne out by a repeated look before they are trusted, with bounded work for the audio thread, and a bus should keep its state when its count is not borne out. Results on a quiet block must stay as they are.

The comment at the top of the file states the present guarantee: a scan loads an entry's owner token, then its fields, then checks the token and the active flag again, and drops the entry if either has changed. That makes each entry consistent in itself. It says nothing about the scan as a whole, because entries read early in the walk may change before the last ones are read.

No lock guards the block, so the walk can add up entries that were never live together, or miss an instance that gave up one entry and took another. The per-entry check does not help here, because each entry looked perfectly stable at the moment it was read. The fault is in the sum, and only a second look at the entries can expose it.

The worst consequence is in getStatus. When busCount is not 1 it clears original, and if this link is a bus it also calls writeState with compareState::processed. A wrong number in the returned struct is gone at the next call, but that write is not. The bus has overwritten its own side, and nothing in getStatus puts it back.

Take a bus in entry 3 whose state is original, and a second bus of the same console that sits briefly in entry 0. The walk reads entry 0 while it is live, the second bus then leaves, and the walk goes on to entry 3. Today the result is busCount 2 with original false, and entry 3 now says processed. The next call finds busCount 1, but original is still false, although the console has a single bus again.

With repeated passes, the first pass gives the same 2 and false, but the second gives 1 and true, so the two differ. The third pass gives 1 and true again, which bears out the second. getStatus returns busCount 1 with original true and does not touch entry 3. If the second bus is still there on the second pass, both passes say 2 and the reset happens exactly as it does now.

getPreActivity has a quieter form of the same fault. Suppose a console has two strips, one settled and the other moving from strip entry 7 to strip entry 3 while its state is switching. A walk that reads entry 3 before the claim and entry 7 after the release sees only the settled strip, and reports connected 1, fresh 1 and settled 1. That looks like a console where everybody has arrived. Under the new rule the next two passes both give 2, 2 and 1, and that is what the caller gets.

listConsoles can leave out a console whose bus changes entries, or mark it duplicate when the old and the new entry are both met. It feeds a list that people choose from, so the error is only cosmetic, but the cause is the same and so is the remedy. I want the three readings to follow one rule rather than have two careful ones and one that is not.

The rule is to repeat the scan until two passes in a row give the same result. I compare results and not tokens or heartbeats, because heartbeats move all the time and would make passes differ for no reason that matters to a caller. For a status that means busCount and original, for strip activity the three counters, and for the list the ids and duplicate flags in order. A change that leaves the result the same costs no further pass.

The number of passes needs a limit, since getStatus and getPreActivity may run on an audio thread and cannot wait for other processes to hold still. I choose four. One change during the first pass needs three passes to be seen and borne out, and the fourth leaves a little room. On a quiet block the cost is exactly two passes over a small array of plain atomic loads, which I consider acceptable.

If four passes go by without two neighbours agreeing, the last one is returned, which is no worse than the single pass returned today. The difference is that getStatus then does not write processed, because the reading is not confirmed. original is still reported as false whenever the count is not 1, so the caller sees no ORIGINAL that it should not see. If the odd count is real, the next steady call performs the reset.

I considered retrying only the entry whose token or active flag changed in the middle of its read. That is a smaller step, but it addresses a case the per-entry check already makes harmless, and it cannot notice an entry that changes after it has been accepted. I also considered a lock or a generation counter in the block. The first does not belong on an audio thread, and the second changes a layout that other builds and processes share byte for byte.

To keep the loops as they are, each existing body becomes a file-local function that makes one pass, taking the block pointer and the console id under the names the body already uses. The three members then only call the repeated read. Clearing original stays with the pass, so that two passes over several buses compare equal whatever the last bus said. The write to the own entry moves out into getStatus, where it happens at most once per call.

The early exits stay inside the passes, so an unmapped block or console 0 gives the same empty result twice at almost no cost. For a bus without an entry, the reset is still attempted on a count of zero, but writeState refuses when there is no entry, so nothing is written. The signatures do not change, and callers such as the audio side and the console watch need no adjustment.

The interleavings themselves are hard to stage in a test without hooks into the scan, so I would pin down the steady cases. A lone bus that wrote original reports busCount 1 and original true. Once a second bus joins, getStatus on the first gives 2 and false, and readOwnState gives processed. After the second leaves, the count is 1 and original stays false. A stress test with one thread joining and leaving would be a useful addition, provided it only asserts what holds for every interleaving.

@@ -4,6 +4,8 @@
  * owner then changes its heartbeat and state by atomic exchange. getStatus, getPreActivity and
  * listConsoles scan every entry of a kind. Each of them loads an entry's owner token, then its
  * fields, then checks the token and active flag again, and drops the entry if either has changed.
+ * That keeps each entry consistent but not the scan as a whole, so each of them also repeats its
+ * scan until two passes in a row give the same result, making at most maxScanPasses passes.
  */
 #include "compare_link.h"
 
@@ -13,8 +15,60 @@
 #include "shared_block/owner_tokens.h"
 #include "shared_block/sweeps.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace velmor::console
 {
+namespace
+{
+// One change during the first pass takes three passes to be seen and borne out; the fourth is
+// spare. The limit keeps the work bounded on an audio thread.
+constexpr int maxScanPasses = 4;
+
+bool isSameReading (const CompareStatus& a, const CompareStatus& b) noexcept
+{
+    return a.busCount == b.busCount && a.original == b.original;
+}
+
+bool isSameReading (const PreActivity& a, const PreActivity& b) noexcept
+{
+    return a.connected == b.connected && a.fresh == b.fresh && a.settled == b.settled;
+}
+
+bool isSameReading (const std::vector<ConsoleListItem>& a, const std::vector<ConsoleListItem>& b) noexcept
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const auto& x, const auto& y)
+    {
+        return x.consoleId == y.consoleId && x.duplicate == y.duplicate;
+    });
+}
+
+// The result of the last pass, and whether the pass before it gave the same.
+template <typename Result>
+struct Reading
+{
+    Result value;
+    bool confirmed;
+};
+
+// Repeats `scan` until two passes in a row agree or maxScanPasses are made.
+template <typename Scan>
+auto readUntilAlike (Scan scan)
+{
+    Reading<decltype (scan())> reading { scan(), false };
+
+    for (int pass = 1; pass < maxScanPasses && ! reading.confirmed; ++pass)
+    {
+        auto next = scan();
+        reading.confirmed = isSameReading (reading.value, next);
+        reading.value = std::move (next);
+    }
+
+    return reading;
+}
+} // namespace
+
 CompareLink::CompareLink (bool isBusInstance, std::uint64_t consoleToJoin, std::uint32_t initialState)
     : bus (isBusInstance),
       consoleId (consoleToJoin)
@@ -130,7 +184,8 @@
     return hasEntry() ? loadWord (own->state) : compareState::switching;
 }
 
-CompareStatus CompareLink::getStatus() noexcept
+// One pass over the mix-bus entries for getStatus.
+static CompareStatus scanStatus (ConsoleCompareTestBlock* base, std::uint64_t consoleId) noexcept
 {
     CompareStatus status;
 
@@ -158,19 +213,27 @@
     }
 
     if (status.busCount != 1)
-    {
         status.original = false;
 
-        // A bus in a console with zero or several buses writes processed to its own entry, so that
-        // entry no longer says original.
-        if (bus)
-            writeState (compareState::processed);
-    }
-
     return status;
 }
 
-PreActivity CompareLink::getPreActivity (const CompareStatus& status, std::uint32_t now) const noexcept
+CompareStatus CompareLink::getStatus() noexcept
+{
+    const auto reading = readUntilAlike ([this] { return scanStatus (base, consoleId); });
+
+    // A bus in a console with zero or several buses writes processed to its own entry, so that
+    // entry no longer says original. The side it was on is lost by that, so a count that no
+    // second pass has borne out leaves the entry alone; the next steady reading decides.
+    if (bus && reading.confirmed && reading.value.busCount != 1)
+        writeState (compareState::processed);
+
+    return reading.value;
+}
+
+// One pass over the channel-strip entries for getPreActivity.
+static PreActivity scanPreActivity (ConsoleCompareTestBlock* base, std::uint64_t consoleId,
+                                    const CompareStatus& status, std::uint32_t now) noexcept
 {
     PreActivity activity;
 
@@ -211,7 +274,14 @@
     return activity;
 }
 
-std::vector<ConsoleListItem> CompareLink::listConsoles() const
+PreActivity CompareLink::getPreActivity (const CompareStatus& status, std::uint32_t now) const noexcept
+{
+    // Every pass judges freshness at the same `now`, so time passing makes no two passes differ.
+    return readUntilAlike ([&] { return scanPreActivity (base, consoleId, status, now); }).value;
+}
+
+// One pass over the mix-bus entries for listConsoles.
+static std::vector<ConsoleListItem> scanConsoles (ConsoleCompareTestBlock* base)
 {
     std::vector<ConsoleListItem> consoles;
 
@@ -252,6 +322,11 @@
     return consoles;
 }
 
+std::vector<ConsoleListItem> CompareLink::listConsoles() const
+{
+    return readUntilAlike ([this] { return scanConsoles (base); }).value;
+}
+
 int CompareLink::sweepDeadEntries (std::uint32_t now) noexcept
 {
     if (base == nullptr)
